The demo answers its commands with JSON documents alone. The shell also accepts an answer that is already written as compact JSON text, meant for very large results, and nothing in the demo uses that route, so neither a person nor an end-to-end test can try it here. Add a `large_answer` command that returns generated rows, with `rows`, `width` and `as_text` arguments to choose the amount, the padding and the form. Amounts outside a sensible range should get an error. The page should let a user request both forms and see whether they agree.

The shell's `Answer` carries three things: `ok`, `value` and `text`. When `text` is not empty, it is sent as it stands in place of `value`, so that a very large answer never has to be built as a document. The demo branches beside the place I am extending, `get_app_settings` and `get_workspace_info`, both fill in only `ok` and `value`. The demo exists so that the bridge can be exercised without the full application, and the text route is a part of the bridge that it leaves out.

The page has the same gap. Its buttons run `echo`, `slow_echo` and the folder dialog, and the `echo` and `slow_echo` buttons send a single short word. None of them produces a result large enough to make the choice of form interesting. I want one command that can answer in either form, and one control in the page that runs both.

The command takes an `as_text` argument instead of being split into two commands. The useful property is that the same request gives the same result through either route, and that is easiest to state when only one argument differs. The default is true, because the text form is the one that the demo lacks.

I could switch an existing command such as `get_app_settings` to the text form. That would save a command, but the header comment says that this command answers as the real application does, so that shared tests run against both. Its answer is also tiny, so it would say nothing about large results. A separate demo command leaves those answers alone, and I record in the header comment that it belongs to the demo.

The rows have to be written twice, once by a function that builds a `Json` array and once by a function that appends to a `std::string`. Calling `dump()` on the finished document would be shorter, but it would build exactly the document that the text form is meant to avoid. The text writer therefore emits the brackets, commas and keys itself, and uses `Json(...).dump()` only for the data string of each row, so that the escaping comes from the library.

The data string deliberately contains double quotes and a backslash. With plain letters, a writer that forgot to escape would still look correct. For index 0 the data is `row "0" \ end`, which is 13 characters long, and inside JSON it becomes `"row \"0\" \\ end"`. If either side handled escaping wrongly, the reply would fail to parse or the comparison would come out false.

Take a call to `large_answer` with `rows` 2 and no other argument. Today the name matches no branch, so `demo_dispatch` returns false and the shell answers with the plain text `command large_answer not found`. With the new branch, the text is `[{"index":0,"data":"row \"0\" \\ end"},{"index":1,"data":"row \"1\" \\ end"}]`, which is 77 characters. With `as_text` false, the document holds the same two objects with the same keys in the same order, because `Json` is `nlohmann::ordered_json` and keeps insertion order.

Zero rows need care, because an empty `text` means that `value` is used. If the writer returned an empty string for zero rows, the page would receive null instead of an empty array. The writer always emits both brackets, so `rows` 0 gives `[]` in the text form and an empty array in the document form. I initialise the document with `Json::array()` for the same reason, since a default-constructed `Json` is null.

There are two ways for an answer to be large: many rows, or long strings in each row. `width` covers the second by padding the data with dots up to that many characters. It is a minimum and never truncates, so the default of 0 leaves the 13 characters for index 0 as they are, while `width` 20 appends seven dots to them. The count refers to the unescaped string, so the JSON text is slightly longer.

Both amounts need bounds, because a slip in a number field should not fill memory. I allow 0 to 20000 rows and a width of 0 to 1000, which keeps the padded data at about 20 million characters. A request for 20001 rows gets an error object with `kind` set to `OutOfRange`, `argument` set to `rows` and `max` set to 20000. This follows the neighbouring `WorkspaceNotOpen` error, which is also an object with a `kind`. Clamping silently would be worse, because a test would then receive fewer rows than it asked for. `rows` is checked first, so a request that is wrong in both arguments reports `rows`.

Building many rows takes time, and the dispatch function is probably called on the thread that also runs the window. The branch therefore moves `reply` into a detached thread and answers from there, which is allowed because a `Reply` may be called from any thread. The lambda copies only two numbers and a flag besides the reply, so it does not depend on `args` after the function returns. Each path through the branch calls `reply` once, which keeps the comment above `demo_dispatch` true.

On the page, I add two number fields and a button. The handler fetches the text form first and the document form second, one after the other, so that the two timings do not overlap. It then logs the row count, the character count, whether the indexes run in order, whether both results serialise to the same string, and the two durations in milliseconds. Printing the rows themselves would flood the log. The durations include parsing in the page, so they are a rough comparison and not a measurement of the shell alone.

The button is disabled while the two calls run, because a second click would start overlapping requests and distort the timings. It is enabled again after `show` settles. `show` probably handles rejection as well as success, as its use by the other buttons suggests, so an out-of-range request should log its error and leave the button usable. An emptied field reads as 0, which is a valid amount. The `max` attributes in the page repeat the limits from the C++ side, and I note that beside the constants, because the two have to change together.

A test should pin down that both forms are deeply equal for a few sizes, including 0 and 1 rows, and that a padded row has the requested length. It should also check that 20000 rows are accepted while 20001 and -1 are rejected with `argument` equal to `rows`, and likewise 1001 for `width`. Durations should not be asserted, since they depend on the machine. A page test can click the button and look for `"same":true` in the log.

@@ -1,6 +1,8 @@
 // A toy application around the shell: a small page served from memory and a handful of
 // commands. It answers get_app_settings and get_workspace_info like the real application
-// does with no workspace open, so the same end-to-end tests run against both.
+// does with no workspace open, so the same end-to-end tests run against both. large_answer is the
+// demo's own: it sends the same rows either as a document or as finished JSON text, the two forms
+// in which a command may answer.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
@@ -35,6 +37,11 @@
 <h1>Mivo shell demo</h1>
 <p id="status" style="font-style: italic">starting</p>
 <button id="echo">echo</button> <button id="slow">slow_echo</button> <button id="open">open folder</button>
+<p>
+<label>rows <input id="rows" type="number" min="0" max="20000" step="1" value="1000"></label>
+<label>width <input id="width" type="number" min="0" max="1000" step="1" value="0"></label>
+<button id="large">large_answer</button>
+</p>
 <pre id="log"></pre>
 </body>
 </html>
@@ -42,12 +49,17 @@
 
 const char* const kDemoCss = R"(body { font-family: sans-serif; background: #1e1f24; color: #e6e6e6; margin: 2em; }
 button { font-size: 14px; }
+button:disabled { opacity: 0.5; }
+label { margin-right: 1em; }
+input { font-size: 14px; width: 6em; background: #111; color: inherit; border: 1px solid #444; }
 pre { background: #111; padding: 1em; min-height: 8em; }
 )";
 
 // mivoCall takes the reply as a JSON string or an object and rejects when it carries err. Every
 // event lands in window.__events. Handlers are keyed by listener id, and the body is marked ready
-// once the terminal-output listener exists.
+// once the terminal-output listener exists. The large_answer button fetches the same rows in both
+// forms, one after the other so that the timings do not overlap, and logs a summary instead of the
+// rows. It stays disabled until both calls have settled.
 const char* const kDemoJs = R"(const log = (line) => { document.getElementById('log').textContent += line + '\n'; };
 const handlers = new Map();
 window.__events = [];
@@ -74,6 +86,33 @@
 document.getElementById('echo').onclick = () => show(window.mivoCall('echo', { text: 'hello' }));
 document.getElementById('slow').onclick = () => show(window.mivoCall('slow_echo', { text: 'later' }));
 document.getElementById('open').onclick = () => show(window.mivoCall('builtin:dialog.open', { directory: true, multiple: false }));
+const amount = (id) => Number(document.getElementById(id).value);
+const fetchRows = async (rows, width, as_text) => {
+  const start = performance.now();
+  const value = await window.mivoCall('large_answer', { rows, width, as_text });
+  return { value, ms: Math.round(performance.now() - start) };
+};
+const compareForms = async () => {
+  const rows = amount('rows');
+  const width = amount('width');
+  const text = await fetchRows(rows, width, true);
+  const doc = await fetchRows(rows, width, false);
+  const body = JSON.stringify(text.value);
+  return {
+    rows: text.value.length,
+    chars: body.length,
+    in_order: text.value.every((row, i) => row.index === i),
+    same: body === JSON.stringify(doc.value),
+    text_ms: text.ms,
+    document_ms: doc.ms,
+  };
+};
+const large = document.getElementById('large');
+large.onclick = async () => {
+  large.disabled = true;
+  await show(compareForms());
+  large.disabled = false;
+};
 window.mivoListen('mivo://terminal-output', (e) => log('event ' + JSON.stringify(e.payload))).then(() => {
   document.getElementById('status').textContent = 'ready';
   document.body.dataset.ready = 'true';
@@ -110,6 +149,43 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return png;
+}
+
+// The largest amounts large_answer accepts, so that a slip in a number field does not fill memory.
+// The max attributes of the two fields in kIndexHtml repeat them.
+constexpr long long kMaxRows = 20000;
+constexpr long long kMaxWidth = 1000;
+
+// The data of one row, padded with dots to at least width characters. The quotes and the backslash
+// are there because JSON must escape them, which plain letters would not put to the test.
+std::string row_data(long long index, long long width) {
+  std::string data = "row \"" + std::to_string(index) + "\" \\ end";
+  const auto wanted = static_cast<std::string::size_type>(width);
+  if (data.size() < wanted) data.append(wanted - data.size(), '.');
+  return data;
+}
+
+// The rows as a document. Starts from an array, so that zero rows give [] and not null.
+Json rows_document(long long rows, long long width) {
+  Json out = Json::array();
+  for (long long i = 0; i < rows; ++i) out.push_back(Json{{"index", i}, {"data", row_data(i, width)}});
+  return out;
+}
+
+// The same rows with the same key order, written directly as compact JSON text. Zero rows give
+// "[]"; an empty string would make the shell send the answer's value instead.
+std::string rows_text(long long rows, long long width) {
+  std::string out = "[";
+  for (long long i = 0; i < rows; ++i) {
+    if (i > 0) out += ',';
+    out += "{\"index\":";
+    out += std::to_string(i);
+    out += ",\"data\":";
+    out += Json(row_data(i, width)).dump();
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 // Returns false only for unknown names, which the shell then answers itself. Every true branch
@@ -137,6 +213,25 @@
     reply({true, Json{{"version", 1}, {"theme", "system"}}});
   } else if (name == "get_workspace_info") {
     reply({false, Json{{"kind", "WorkspaceNotOpen"}}});
+  } else if (name == "large_answer") {
+    // Defaults to 1000 rows without padding, sent as text.
+    const long long rows = args.value("rows", 1000LL);
+    const long long width = args.value("width", 0LL);
+    const bool as_text = args.value("as_text", true);
+    if (rows < 0 || rows > kMaxRows) {
+      reply({false, Json{{"kind", "OutOfRange"}, {"argument", "rows"}, {"max", kMaxRows}}});
+    } else if (width < 0 || width > kMaxWidth) {
+      reply({false, Json{{"kind", "OutOfRange"}, {"argument", "width"}, {"max", kMaxWidth}}});
+    } else {
+      // Built on another thread, so that many rows do not hold up the calling one.
+      std::thread([rows, width, as_text, reply = std::move(reply)] {
+        if (as_text) {
+          reply({true, nullptr, rows_text(rows, width)});
+        } else {
+          reply({true, rows_document(rows, width)});
+        }
+      }).detach();
+    }
   } else if (name == "drop_reply") {
     // Lets the reply go unanswered; the shell must still settle the page's call.
   } else {
